EstimatedTextWidth is meant to err on the high side, so a label that fits the estimate isn't cut. With malformed UTF-8 it can come out too low, because a whole run of stray continuation bytes is counted as a single glyph. Bytes that belong to no complete multi-byte sequence should each count as one wide glyph. The estimate for well-formed text must stay the same.

For a byte of 0x80 or above, the present code runs a loop that advances `i` over every following byte of the form 10xxxxxx, and then charges one advance of 1.0 for everything it passed. The loop never looks at the first byte to see how many continuation bytes belong to it. For well-formed UTF-8 this makes no difference, because the next code point starts with a byte that ends the loop. For malformed text the loop has no upper limit, so any number of stray bytes collapses into one glyph.

The header promises an estimate on the high side, so that a layout which fits it never cuts a label. An undercount breaks that promise exactly when the text is already damaged. Text saved in a single-byte encoding is a plausible source, and so is a string cut in the middle of a code point. The renderer probably draws a replacement glyph for bad bytes. How many it draws for one broken sequence still has to be checked, but one per byte is the cautious assumption for an upper estimate.

I want the length to come from the lead byte: two, three or four bytes, accepted only when all the continuation bytes it calls for are present. Any other byte has length one and is charged separately. Simply capping the existing loop at three continuation bytes would be shorter, but three stray bytes would still pass as one glyph. Throwing an exception is out of proportion for a measuring function, since a slightly wide estimate is a usable answer. The check suits a small helper next to the other file-local ones, and the branch in the measuring loop then just skips the rest of the sequence it reports.

Take the bytes A3 A3 A3, which are three pound signs in a single-byte encoding. Today the first byte enters the branch, the loop swallows the other two, and the total advance is 1.0. With the new rule each byte stands alone and the total is 3.0. The star E2 98 85 is a complete three-byte sequence and gives 1.0 both before and after. If that star is cut to E2 98 at the end of the text, it gives 1.0 today and 2.0 afterwards, because the sequence is incomplete and both bytes are counted.

The helper has to compare the wanted length with the bytes that remain before it reads ahead, so a lead byte at the very end stays within the string. It checks only the structure of a sequence, so an overlong form with the right number of bytes still counts as one glyph. The signature doesn't change, and callers with well-formed text get the same widths. A test should pin down the stray run, the truncated star, a complete star followed by one extra continuation byte, which should give 2.0 advances, and an intact star as the unchanged case.

@@ -116,6 +116,30 @@
         place.size.y = height;
     }
     return place;
+}
+
+// The bytes taken by the glyph at text[at], a byte of 0x80 or above. A lead byte followed by all
+// the continuation bytes (10xxxxxx) it calls for is one glyph. Any other byte is malformed and
+// stands alone, so broken text is measured too wide rather than too narrow.
+size_t GlyphBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -557,13 +581,9 @@
         }
         float advance;
         if (c >= 0x80) {
-            // A multi-byte code point (icons, accents): one wide glyph for the whole of it.
-            while (i + 1 < plain.size() &&
-                   (static_cast<unsigned char>(plain[i + 1]) & 0xC0) == 0x80) {
-                // Skips the continuation bytes, those of the form 10xxxxxx, so a three-byte icon
-                // counts once.
-                ++i;
-            }
+            // A multi-byte code point (icons, accents): one wide glyph for the whole of it, so a
+            // three-byte icon counts once. A malformed byte counts as a wide glyph of its own.
+            i += GlyphBytes(plain, i) - 1;
             advance = 1.0f;
         } else if (std::string_view("MWmw%@").find(static_cast<char>(c)) !=
                    std::string_view::npos) {
